The tests of the shaping stages check peak compression between its ends at beta 30 alone. They check how straightening treats a broad tilt at alpha 0 alone. A stage that treated every other position wrongly, for example by ignoring where the track bar stands, could still pass those tests. Please cover more of both ranges. At several beta positions, the share of each clear excess that is kept, in decibels, should follow the position. Each step of alpha from 50 toward 0 should leave less of the tilt, and alpha 0 should still flatten it.

The compression test sets `beta` to 30, calls `compressPeaks()` and expects 0.6 of each excess above `envelope` to remain, for bins whose excess is more than 0.5 dB. The tilt test sets `alpha` to 0, calls `straightenAndGain()` and expects the ratio between bins 10 and 4000 to end within 0.01 of 1. Each test looks at one position of its control. If the code kept 60 % of an excess regardless of `beta`, the first test would not notice, and if a small nonzero `alpha` switched straightening off altogether, the second would not notice either.

For compression the law across the range is known: the analyzer's header documents the strength as p = 1 - 0.02 beta, so the share of an excess that stays, in decibels, is 0.02 * beta. The constant 0.6 is that share at 30. I therefore loop over 10, 20, 30 and 40 and write the expectation as `0.02 * beta * excess`. Position 30 remains in the list with the same 1e-9 tolerance, so the present check keeps its strength.

A bin that stands 5 dB above the envelope shows the difference. Under the present lines it is expected to stand 3 dB above after compression at 30, and no other position is asked about. Under the new lines it must come out at 1, 2, 3 and 4 dB for the positions 10, 20, 30 and 40. An implementation stuck at 60 % would still give 3 dB at position 10 and fail there by 2 dB, far outside the tolerance.

The loop can reuse one analysed guitar, because the expectation reads `micSpectrum` as the source and `filterSpectrum` as the result, and compression probably writes a fresh result from the mic spectrum each time. The counter `checked` moves inside the loop. If it were shared, one position with qualifying bins could hide another with none. The failure message names `beta` as well as the bin, since the bin alone no longer identifies the case.

For straightening I do not want to pin an exact curve. The header gives s = 1 - 0.02 alpha, but that does not say how s acts on the trend: it might be an exponent or it might damp the fitted model, and the two give different tilts halfway. Writing one of these into the test would be a guess about the implementation. What a user of the track bar relies on is the order: moving it toward 0 flattens more. So I step through 40, 30, 20, 10 and 0 and require each tilt to be strictly below the previous one, starting from `tiltBefore`.

The one-pole response with its factor of 0.9 starts with a ratio of about 19 between the two bins, and alpha 0 must bring it to about 1. That leaves wide room for five strictly falling values, so a strict comparison is not at the mercy of rounding. Today only the last of these values is examined. With the loop, a control that did nothing until it reached 0 would fail at 40, because its tilt would equal `tiltBefore`.

Each step has to start from the same input. `straightenAndGain()` scales `filterSpectrum` in place, so without a reset the steps would accumulate, and the tilt could fall even if every position had the same effect. I keep a copy of the falling spectrum and restore it before each call. I do the same for `fftIn`, which the header describes as scratch and whose contents I should not assume survive a call. Both copies are plain `std::array` values, so assignment is enough.

The final check stays where it is: after the loop `tiltAfter` holds the value for alpha 0, so the demand that it is within 0.01 of 1 applies to the same position as before. The check that the starting tilt exceeds 15 also stays, and it still guards against a test signal with nothing to flatten. Both test names speak of a single position, so I rename them to say what they now cover, and the comment above the one-pole signal has to mention the steps.

@@ -60,20 +60,22 @@
     EXPECT_GT(kept, 0);
 }
 
-TEST(PeakCompression, Beta30KeepsSixtyPercentOfEachExcessInDecibels) {
+TEST(PeakCompression, BetaKeepsTwoPercentOfEachExcessPerPositionInDecibels) {
     auto a = analysedGuitar();
-    a->beta = 30;
-    a->compressPeaks();
-    int checked = 0;
-    for (int k = 1; k < binCount; ++k) {
-        const double excess = 20 * std::log10(magnitude(a->micSpectrum[k]) / a->envelope[k]);
-        if (excess > 0.5) {
-            const double left = 20 * std::log10(magnitude(a->filterSpectrum[k]) / a->envelope[k]);
-            ASSERT_NEAR(left, 0.6 * excess, 1e-9) << k;
-            ++checked;
+    for (int beta : {10, 20, 30, 40}) {
+        a->beta = beta;
+        a->compressPeaks();
+        int checked = 0;
+        for (int k = 1; k < binCount; ++k) {
+            const double excess = 20 * std::log10(magnitude(a->micSpectrum[k]) / a->envelope[k]);
+            if (excess > 0.5) {
+                const double left = 20 * std::log10(magnitude(a->filterSpectrum[k]) / a->envelope[k]);
+                ASSERT_NEAR(left, 0.02 * beta * excess, 1e-9) << "beta " << beta << ", bin " << k;
+                ++checked;
+            }
         }
+        EXPECT_GT(checked, 0) << "beta " << beta;
     }
-    EXPECT_GT(checked, 0);
 }
 
 TEST(Straightening, Alpha50WithoutGainChangesNothing) {
@@ -109,13 +111,14 @@
     }
 }
 
-TEST(Straightening, Alpha0FlattensABroadTilt) {
-    // A raw response whose spectrum falls steadily (a one-pole low-pass): full straightening
-    // divides the trend out, so the spectrum ends up much flatter than it started.
+TEST(Straightening, EachStepTowardAlpha0FlattensABroadTiltMore) {
+    // A raw response whose spectrum falls steadily (a one-pole low-pass): each step of alpha
+    // toward 0 takes out more of the trend, and full straightening at 0 divides it out.
     auto a = analysedGuitar();
     double v = 1;
     for (int n = 0; n < N; ++n, v *= 0.9)
         a->fftIn[n] = {v, 0.0};
+    const std::array<Complex, N> raw = a->fftIn;
     for (int k = 0; k < binCount; ++k) {
         const double w = 2 * M_PI * k / N;
         const double denRe = 1 - 0.9 * std::cos(w), denIm = 0.9 * std::sin(w);
@@ -123,9 +126,18 @@
         a->filterSpectrum[k] = {denRe / d, -denIm / d}; // 1 / (1 - 0.9 e^-iw)
     }
     const double tiltBefore = magnitude(a->filterSpectrum[10]) / magnitude(a->filterSpectrum[4000]);
-    a->alpha = 0;
-    a->straightenAndGain();
-    const double tiltAfter = magnitude(a->filterSpectrum[10]) / magnitude(a->filterSpectrum[4000]);
+    const std::array<Complex, binCount> falling = a->filterSpectrum;
+    double tiltAfter = tiltBefore;
+    for (int alpha : {40, 30, 20, 10, 0}) {
+        // Every step starts from the same response: the stage scales the spectrum in place.
+        a->fftIn = raw;
+        a->filterSpectrum = falling;
+        a->alpha = alpha;
+        a->straightenAndGain();
+        const double tilt = magnitude(a->filterSpectrum[10]) / magnitude(a->filterSpectrum[4000]);
+        EXPECT_LT(tilt, tiltAfter) << "alpha " << alpha;
+        tiltAfter = tilt;
+    }
     EXPECT_GT(tiltBefore, 15.0);
     EXPECT_NEAR(tiltAfter, 1.0, 0.01);
 }
